The fake solver in the run state tests loops until it is released or cancelled, and the thread that cancels the dialogless run waits without bound for three solver steps. If the run control loses a cancel or never calls the solver step, the test program hangs and names no failing test. Such a fault should end in an ordinary test failure within seconds.

FakeSolver leaves its loop in two ways: releaseSolver becomes non-zero, which gives 1, or AnalysisRunState.cancel becomes non-zero, which gives 0. These tests exist to find out whether cancelling works, so the loop must not depend on it working. If the flag is lost, nothing ends the loop. The release in TearDown does not help a test whose body is itself waiting for the solver, because TearDown runs only after the body returns. That is the case for RunAnalysisWithProgress called directly, and probably for a test that joins the worker after a cancel.

The canceller thread has the opposite problem. It yields while solverSteps is below 3, so if RunAnalysisWithProgress returns without running the step, solverSteps stays 0 and canceller.join() waits for ever. A bound on this wait alone would hide the fault: the two expectations on AnalysisRunState want solverResult 0 and running 0, and a run that never called its solver probably leaves both at 0. The test therefore also has to require that the three steps happened.

I give the fake solver a time limit of 10 seconds and a result of its own, -1, for reaching it. Returning 0 there would look like a successful cancel and returning 1 like a release, so either could let a broken run pass. The cancel flag is read before the clock, so a cancel that does arrive gives 0 even if the machine was slow and the limit has passed. The limit is longer than the 5 seconds that DeliverUntil allows, so a test still waiting for steps does not normally lose its solver. A watchdog that aborts the whole program would also end a hang, but it would take the remaining tests down with it.

Take a cancel that is wiped after the canceller has stored it. At present FakeSolver keeps sampling and the test never finishes. With the limit it returns -1 after 10 seconds, and the expectation that solverResult is 0 fails with that value. Now take a run that skips the solver step. At present the canceller spins at solverSteps 0. With its own 5 second bound it gives up, stores the cancel flag and is joined, and the new expectation reports 0 steps where at least 3 are wanted. In a healthy run the third step comes after a few milliseconds, the result is 0 and neither bound is reached.

The canceller still stores the flag after giving up, so a solver that is merely very slow is stopped as well, and the step count then fails the test. The comment in TearDown says that the join would wait for ever without the release. That stops being true, so it has to say that the release spares the wait for the solver's limit. The release itself stays, since it keeps a failed test from costing up to 10 more seconds.

@@ -55,21 +55,31 @@
     return 0;
 }
 
-// The fake solver: shows "Sampling.." until it is released or cancelled,
-// changing the laminate selection as a run may.
+// The fake solver: shows "Sampling.." until it is released or cancelled, or
+// its time limit has passed, changing the laminate selection as a run may.
 std::atomic<int> solverSteps{0};
 std::atomic<int> releaseSolver{0};
+
+// Ends a run that neither a release nor a cancel reaches, so that a lost cancel fails its test
+// instead of hanging the test program. Longer than the 5 s DeliverUntil waits. The result differs
+// from that of a cancel (0) and of a release (1).
+constexpr std::chrono::seconds SolverTimeLimit{10};
+constexpr int SolverTimedOut = -1;
 
 int FakeSolver(int)
 {
     // Overwrites the first laminate of the shared selection, so a test that finds its laminate
     // there afterwards knows the saved list was restored.
     SetHandleArrayElem(0, AnalysisSelection.laminates, nullptr);
+    const auto end = std::chrono::steady_clock::now() + SolverTimeLimit;
     while (!releaseSolver.load()) {
         // Looked at before each step, so a cancel lets at most the pass under way finish and gives
-        // result 0, while a release gives 1.
+        // result 0, while a release gives 1. The cancel comes before the clock, so that one seen
+        // late on a slow machine still counts as a cancel.
         if (AnalysisRunState.cancel.load())
             return 0;
+        if (std::chrono::steady_clock::now() >= end)
+            return SolverTimedOut;
         ShowAnalysisProgress("Sampling..");
         ++solverSteps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,7 +107,7 @@
     void TearDown() override
     {
         // A test that failed midway may leave the worker looping in FakeSolver; without the
-        // release the join would wait for ever. The saved step is put back after the join, when
+        // release the join would wait for SolverTimeLimit. The saved step is put back after the join, when
         // the worker no longer runs.
         releaseSolver = 1;
         AppJoinThreads();
@@ -173,12 +183,16 @@
     // RunAnalysisWithProgress is expected to come back only when the solver has stopped, so the
     // cancel has to come from another thread, here after three steps.
     std::thread canceller([] {
-        while (solverSteps.load() < 3)
+        // Gives up after 5 s, so that a run that never reaches the solver cannot block the join.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (solverSteps.load() < 3 && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
         AnalysisRunState.cancel.store(1);
     });
     RunAnalysisWithProgress();
     canceller.join();
+    // A run that skipped the solver could show result 0 as well; the steps tell the two apart.
+    EXPECT_GE(solverSteps.load(), 3);
     EXPECT_EQ(AnalysisRunState.solverResult.load(), 0);
     EXPECT_EQ(AnalysisRunState.running.load(), 0);
     EXPECT_EQ(AppGetWindowTitle(AnyWidget(Seen.dialog)), "Laminate 2.5D probabilistic - analysis specification");
